A 32-bit icon whose alpha bytes are all 0 currently decodes to a completely invisible image, even when its colours and its AND mask are fine. Such icons are drawn without an alpha channel and rely on the mask for their shape, so the picture is lost without any sign of failure. Please make them decode as opaque pixels, with the masked pixels fully transparent, as already happens at 24 bits. A 32-bit icon with at least one non-zero alpha byte must keep decoding exactly as it does today, with its own alpha and the mask ignored.

At 32 bits, `decodeIcon` takes the fourth byte of each pixel as alpha through `qRgba(p[2], p[1], p[0], p[3])`, and the last line of the pixel loop ignores the mask because of its `bits != 32` condition. That is right for an icon with a real alpha channel. It goes wrong when the fourth byte is only filler. If that byte is 0 in every pixel, every pixel gets alpha 0, and the mask that describes the shape is never applied.

The result is worse than a rejected file. A null image is something a caller can test for, whereas here the caller gets an image of the right size with nothing to see in it. The main form passes the result of `loadIcon` through `QPixmap::fromImage` into `setWindowIcon`, so an icon of this sort would probably show up as a blank window icon with no hint of the cause. The header also promises the AND mask as transparency, and this is a case where the mask is the only transparency the file really has.

The bit depth alone cannot tell the two kinds of image apart, since both say 32. The pixels can: an alpha channel that is in use has a non-zero byte somewhere, because otherwise the whole picture would be invisible. So I want one question answered for the image as a whole, before the pixel loop starts: is any alpha byte non-zero? If so, the alpha is kept as now. If not, the image is read as a 24-bit one would be, with `qRgb` for the colour and the mask for transparency.

Deciding this per pixel would be simpler, but it would be wrong. In an icon with real alpha, a pixel with alpha 0 is meant to be transparent, and its mask bit may well be clear. Treating that pixel as opaque would put solid specks or a solid background around a smooth-edged icon. Combining the mask with the alpha in every 32-bit image would be wrong in another way: it would cut off partly transparent edge pixels wherever the mask bit is set, and those pixels are kept today.

Take an image 2 pixels wide and 1 high, with the pixel bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, and a mask byte of 40, which sets the bit for x = 1. The present lines give 0x00302010 and 0x00605040, both invisible. With the new lines no alpha byte is non-zero, so the first pixel becomes 0xff302010. The second has its mask bit set and becomes 0.

Now change only the first pixel's alpha byte to 80. The scan finds it at once, so the image counts as having its own alpha. The result is 0x80302010 and 0x00605040, the same as the present lines give. The second pixel keeps its colour channels and its alpha of 0, and its mask bit has no effect.

The scan reads pixel data ahead of the main loop, so it has to come after the check that compares `mask + maskStride * height` with `size`. The comment above that check speaks only of the loop, so it should now cover any read of the area. Pixels of 4 bytes fill whole 4-byte words, so there is no padding between rows, and the scan can treat the image as one run of `width * height` pixels. Row order does not matter for a yes-or-no answer. The scan runs only at 32 bits, and it usually stops early when the alpha is in use.

Two edge cases need a deliberate answer. If every alpha byte is 0 and every mask bit is set, the image is still fully transparent, although its pixels are now 0 instead of carrying leftover colour. If every alpha byte is 0 and no mask bit is set, the image becomes fully opaque, even when its colours are all black. I accept that, because the mask is then the only statement about transparency and it says that every pixel is drawn. Lower depths are unaffected, since the new flag is false for them and they take the same colours and the same mask rule as before.

A test should pin down both halves of the rule. One case needs alpha bytes that are all 0 and a mask with some bits set, checking an opaque pixel and a masked one. Another needs a single non-zero alpha byte, placed in the last stored pixel so that the scan must cover the whole image, and should check that a zero-alpha pixel with a clear mask bit stays transparent. It still has to be checked that no existing test expects an invisible result from a 32-bit image without alpha; I think that is unlikely.

@@ -1,10 +1,31 @@
-// A small reader for bitmap-based .ico files.
+// A small reader for bitmap-based .ico files. Transparency comes from the alpha channel of a 32-bit
+// image when that channel is in use, and from the AND mask otherwise.
 #include "platform/system/icon.h"
 
 #include <QFile>
 #include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Whether a 32-bit image makes use of the fourth byte of its pixels. The bit depth does not tell:
+// an image drawn without an alpha channel can still be stored at 4 bytes per pixel, with the spare
+// byte left at 0 everywhere, and then relies on its mask alone. One non-zero byte is enough to show
+// that the alpha is meant.
+// Rows of 4-byte pixels need no padding, so the pixels are read as one run of width * height. Their
+// bottom-up order makes no difference here.
+bool hasAlpha(const uchar* pixels, int width, int height)
+{
+    const qsizetype count = qsizetype(width) * height;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImage decodeIcon(const QByteArray& ico)
 {
@@ -40,10 +61,14 @@
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     const qsizetype maskStride = ((qsizetype(width) + 31) / 32) * 4;
     const qsizetype mask = pixels + stride * height;
-    // The whole pixel and mask area is checked to lie within the data before the loop reads any of
-    // it.
+    // The whole pixel and mask area is checked to lie within the data before any of it is read,
+    // whether by the alpha scan or by the loop.
     if (mask + maskStride * height > size)
         return {};
+
+    // A 32-bit image whose alpha bytes are all 0 would come out invisible if they were used as they
+    // stand. It is read like a 24-bit image instead: opaque, except where the mask bit is set.
+    const bool ownAlpha = bits == 32 && hasAlpha(data + pixels, width, height);
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -64,12 +89,12 @@
                 colour = qRgb(entry[2], entry[1], entry[0]);
             } else {
                 const uchar* p = row + x * (bits / 8);
-                colour = bits == 32 ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
+                colour = ownAlpha ? qRgba(p[2], p[1], p[0], p[3]) : qRgb(p[2], p[1], p[0]);
             }
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit makes the pixel fully transparent, except at 32 bits, where the
-            // pixel's own alpha is kept.
-            out[x] = transparent && bits != 32 ? 0 : colour;
+            // A set mask bit makes the pixel fully transparent, except in an image with an alpha
+            // channel in use, where the pixel's own alpha is kept.
+            out[x] = transparent && !ownAlpha ? 0 : colour;
         }
     }
     return image;
